GetFileVersionInfoSizeA and GetFileVersionInfoA resolve a name without a slash only against the working directory. A program started from elsewhere therefore gets ERROR_FILE_NOT_FOUND when it asks for its own file name or that of a library it has loaded. Windows looks for such names along a search path, and ported code may rely on that.

A name without a slash that does not resolve from the working directory should also be looked for beside the running program, then beside the modules that have registered records. The first regular file found decides the answer, even if it has no record. Names that resolve today, and names containing a slash, keep their present results.

FindRecord turns the caller's text into a path with a single call to Canonical, and Canonical is a thin wrapper around realpath. When realpath fails, Canonical returns an empty string, and FindRecord sets ERROR_FILE_NOT_FOUND and returns false. There is no second attempt, so the kernel's rule for relative paths is the only rule: the text is taken relative to the working directory.

That rule suits paths such as "../lib/libmesh.so", but it is wrong for a name with no folder at all. On Windows, a file name passed to these functions without a path is looked for along the library search sequence, so code can ask about a module by its name alone. Here the same call works only when the working directory happens to be the module's own folder. A program started from a shell or a desktop entry usually has some other working directory.

Take a program at /opt/app/bin/viewer, running with the working directory /tmp, where no file called viewer exists. GetFileVersionInfoSizeA("viewer", nullptr) reaches Canonical, realpath tries /tmp/viewer and fails, and the path is empty. The caller gets 0 and ERROR_FILE_NOT_FOUND, although the program has registered a record under its own path. With the new resolution, the working directory still fails first. The name is then joined to the program's folder to give /opt/app/bin/viewer, realpath accepts that, and FindRecord goes on with the path under which the record is probably stored.

The cheapest alternative would be to compare the bare name with the last component of each registered path. I decide against it because libraries are often reached through links. Suppose /opt/app/lib/libmesh.so.2 is a link to libmesh.so.2.0.0, and the record carries the resolved name. A comparison of last components would miss "libmesh.so.2". Joining the folder and the name and passing the result through Canonical follows the link, so both spellings end at the same path. It also keeps one definition of equality, the one that Canonical's comment already describes.

The folders to search come from what the process already knows. ZorvInstallFolder gives the folder of the running program, ending in '/', and it goes first because Windows also gives the application's folder an early place. After it come the folders of the registered modules, in the order of the list. I do not read an environment variable or the loader's configuration: a file found that way need not belong to a loaded module, and only loaded modules have records.

The working directory stays in front of all these folders. This differs from the usual order on Windows, but it is what keeps present results intact: whenever Canonical succeeds on the text as given, its answer is returned at once and the search never starts. A name that resolves to a file without a record in the working directory therefore still gives the same failure as today. I prefer that to changing which file an existing call describes.

Any text that contains a '/' also stays outside the search. Such text names a folder explicitly, and joining "plugins/libmesh.so" to other folders would answer a question the caller did not ask. The callers I know of in the tests include a missing file given as a full path, which must still yield 0, and this condition guarantees that the search cannot rescue it. Null and empty names are rejected with ERROR_INVALID_PARAMETER before any resolution, so the new function always receives at least one character.

Inside the search I accept only regular files. The program's folder also holds support folders, and realpath succeeds on a folder just as it does on a file. Without the check, a support folder that shares its name with a module in a later folder would end the search early. The check uses stat on the already resolved path, so a link to a library passes. It applies only to the added folders, because applying it to the working directory would change an existing error code.

The first regular file wins, whether it has a record or not. If /opt/app/bin holds a plain file called notes.txt and the caller asks for "notes.txt", the file does exist, so the documented error for a file without a record, ERROR_RESOURCE_TYPE_NOT_FOUND, fits better than ERROR_FILE_NOT_FOUND. That is a visible change for such a name. Searching further for a copy with a record would make the answer harder to predict.

Locking needs some care. The record list is guarded by its mutex, and a registration on another thread may change the list. SearchFolders copies the folder strings under the lock and releases it on return, so no file system call for the candidates runs while the mutex is held. Since std::mutex is not recursive, it also matters that resolution finishes before FindRecord looks in the list. Modules installed together share a folder, so I add each folder once and avoid repeating the same failing lookup.

Nothing in the signatures or in the block itself needs to change. The two readers both depend on FindRecord according to the overview comment's description of shared resolution, so they should agree on a bare name as long as the files and the working directory stay the same between the calls. The comment in Canonical does need mending, because an empty result no longer leads straight to ERROR_FILE_NOT_FOUND. The overview comment should mention the additional folders too.

A test should change to an empty temporary directory, ask for the test program's bare file name, and compare the size and bytes with those for its full path. It should also check that an unknown bare name gives 0 with ERROR_FILE_NOT_FOUND, and that the same program name prefixed with "./" still fails there. A last case can place a recordless file with the program's name in the working directory and expect ERROR_RESOURCE_TYPE_NOT_FOUND, which pins down that the working directory keeps its precedence.

@@ -5,6 +5,7 @@
 #include "platform/win/folders.h"
 #include "platform/win/winerror.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <limits.h>
+#include <sys/stat.h>
 
 #ifndef ZORV_VERSION_MAJOR
 #error "zorv_win is built with the project's version numbers (platform/win/CMakeLists.txt)"
@@ -23,7 +25,8 @@
 namespace {
 
 // Registration turns a module's strings into one flat block and keeps it in a process-wide list
-// under the module's path. GetFileVersionInfoSizeA and GetFileVersionInfoA resolve a file name,
+// under the module's path. GetFileVersionInfoSizeA and GetFileVersionInfoA resolve a file name
+// (one without a folder is also looked for beside the program and beside the listed modules),
 // find its block under the list's lock, and report the size or copy the bytes. VerQueryValueA then
 // works on the caller's copy alone and returns pointers into it, so that copy must outlive them.
 // BuildBlock and VerQueryValueA share the layout below and must change together.
@@ -44,6 +47,8 @@
 constexpr size_t kStringsOffset = kCountOffset + 4;
 
 struct Record {
+  // The module's absolute path. SearchFolders takes the folder part from it, so that a file name
+  // given without a folder can be found beside the module.
   std::string path;
   std::vector<unsigned char> block;
 };
@@ -120,8 +125,52 @@
 std::string Canonical(const char* path) {
   char buf[PATH_MAX];
   // realpath resolves links and ".." parts, so different spellings of a path compare equal. It
-  // fails for a missing file, which FindRecord reports as ERROR_FILE_NOT_FOUND.
+  // fails for a missing file; when ResolveFile has no other folder to try, FindRecord reports
+  // ERROR_FILE_NOT_FOUND.
   if (realpath(path, buf)) return buf;
+  return {};
+}
+
+// The folder part of an absolute path, ending in '/' as ZorvInstallFolder gives it.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The folders in which a file name without a folder is looked for: the running program's first,
+// then those of the registered modules in the order of the list.
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> folders{ZorvInstallFolder()};
+  Records& records = AllRecords();
+  // The folders are copied under the lock, so that the caller can look at the files without
+  // holding it.
+  std::lock_guard lock(records.mutex);
+  for (const Record& r : records.list) {
+    std::string folder = FolderOf(r.path);
+    // Modules installed side by side share a folder, which needs only one look.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The canonical path of the file that the caller names, or an empty string when there is none.
+// Takes the lock of the records for a moment, so it must not be called while that is held.
+std::string ResolveFile(const char* file) {
+  std::string path = Canonical(file);
+  // A file found from the working directory comes before the search. A name with a '/' says where
+  // the file is, so it is not looked for anywhere else.
+  if (!path.empty() || std::strchr(file, '/')) return path;
+  for (const std::string& folder : SearchFolders()) {
+    // Canonical follows links here too, so the link "libx.so.2" beside "libx.so.2.0.0" leads to
+    // the latter.
+    path = Canonical((folder + file).c_str());
+    // The program's folder also holds its support folders, which realpath accepts as well; they
+    // must not hide a module of the same name in a later folder.
+    if (!path.empty() && IsRegularFile(path)) return path;
+  }
   return {};
 }
 
@@ -131,7 +180,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  std::string path = Canonical(file);
+  // Resolved before the lock below is taken, because the search takes the same lock.
+  std::string path = ResolveFile(file);
   if (path.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
